When several masters share an I2C bus, one of them can lose arbitration in the middle of an ordinary exchange, and the kernel reports this as EAGAIN. Today a single such loss fails the whole transfer, both for I2C_RDWR messages and for plain read and write on a chosen address, although the device did nothing wrong and the bus is usually free again within milliseconds. Please let a transfer survive a short collision. The extra waiting must stay bounded to a few milliseconds of pauses, a bus that stays contended must still report EAGAIN, and other errors must be reported without delay.

Every transfer here goes through `uninterrupted`, which repeats a call while it fails with EINTR, and `errorOfTransfer` then turns the result into 0 or an errno. EINTR is the only failure that gets a second chance. The I2C drivers of the kernel also use EAGAIN for a transient condition: another master was transmitting at the same moment and won the bus. The present lines hand that errno straight back, so one collision looks like a failed device.

The need follows from what the error means. A master that loses arbitration withdraws, so its message was not completed, and sending the same message again once the winner has finished is the normal response. Some adapters may already repeat it inside the kernel, but that depends on how the driver sets its retry count, so I can't rely on it. BusLink calls `choose` and then `writeChosen`, and it returns whatever errno comes back, so this layer is the natural place to absorb the collision.

I could widen the condition in `uninterrupted` to include EAGAIN, but that would be wrong in two ways. That loop has no limit, so a bus that stays busy would hold the thread indefinitely. The same helper probably also serves the non-blocking `flock`, and on Linux EWOULDBLOCK has the same value as EAGAIN. The interface promises EWOULDBLOCK while another program has the lock, and that answer must come at once. A separate helper, `arbitrated`, used only by the transfers, keeps the two meanings apart.

Another option is the I2C_RETRIES ioctl, which asks the kernel to do the repeating. It changes a setting of the adapter itself, which other programs on the same bus share, and it would outlive our descriptor. Repeating in user space affects only our own transfers, and it covers messages and plain file operations in the same way.

For the limits I choose four attempts with a pause of 2 ms before each repeat. At the standard 100 kHz a byte takes nine clock cycles, so a 32-byte message with its address occupies the bus for roughly 3 ms. Three pauses add up to a nominal 6 ms, which outlasts one such message without making a failure slow. The interface already says that calls may block and are not made on the main thread, so a short sleep fits its contract.

Take `writeChosen` with 3 bytes, where the first `::write` returns -1 with EAGAIN and a second one would return 3. Today the caller gets EAGAIN after one call. With `arbitrated` the thread pauses for 2 ms, writes again, and the caller gets 0. If all four calls fail with EAGAIN, the caller still gets EAGAIN, now after three pauses. If the first call fails with ENXIO, the loop condition is false at once and ENXIO comes back after a single call, as it does today.

Some details need care. The sleep may change `errno`, but another call always follows it, and the loop tests `errno` only after that call has failed. Each attempt goes through `uninterrupted`, so an interruption does not use up one of the four attempts. A short transfer has a non-negative result, so it is not repeated and still becomes EIO. The repeated ioctl uses the same `messages` structure, which is safe because the EINTR repetition already does exactly that. The chosen address belongs to the descriptor, so plain reads and writes need no new `choose` between attempts.

A test can pin this down without a real bus, because `readChosen` works on any descriptor. On an empty non-blocking pipe it should return EAGAIN, and no sooner than 6 ms after the call. On a closed descriptor it should return EBADF, and on a pipe holding fewer bytes than wanted it should return EIO. The message path needs an emulated device that loses arbitration once and then succeeds. The opening comment describes how errors are treated, so it has to mention the new repetition too.

@@ -2,13 +2,16 @@
  * Carries out the I2CDevices calls on Linux: open and close of the device node, a non-blocking
  * flock, single I2C_RDWR messages, and the I2C_SLAVE address with plain read and write for drivers
  * without message support. Every call is repeated while it is interrupted by EINTR, and its result
- * is turned into 0 or an errno, a short transfer counting as EIO.
+ * is turned into 0 or an errno, a short transfer counting as EIO. A transfer that loses the bus to
+ * another master is made again a few times, after a short pause, before its EAGAIN is reported.
  */
 #include "QuenstalLinux/Display/I2CDevices.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -45,11 +48,33 @@
     return static_cast<std::size_t>(result) == wanted ? 0 : EIO;
 }
 
+/// How often a transfer is made in all while other masters keep winning the bus.
+constexpr int arbitrationAttempts = 4;
+
+/// The pause before each repeat. Three of them outlast a message of 32 bytes at 100 kHz, which
+/// takes about 3 ms.
+constexpr std::chrono::milliseconds arbitrationPause{2};
+
+/// Makes the transfer until it does not lose the bus to another master, at most
+/// `arbitrationAttempts` times; its result, or -1 with `errno` set. Only for transfers: flock
+/// reports a held lock with the same errno, and that answer must not wait.
+template <typename Call>
+auto arbitrated(Call call)
+{
+    auto result = uninterrupted(call);
+    for (int attempt = 1; attempt < arbitrationAttempts && result < 0 && errno == EAGAIN; ++attempt) {
+        // The sleep may overwrite errno, but the call after it sets it anew on failure.
+        std::this_thread::sleep_for(arbitrationPause);
+        result = uninterrupted(call);
+    }
+    return result;
+}
+
 int transfer(int descriptor, i2c_msg message)
 {
     // I2C_RDWR returns the number of messages done, so 1 of 1 means success.
     i2c_rdwr_ioctl_data messages{&message, 1};
-    return errorOfTransfer(uninterrupted([&] { return ::ioctl(descriptor, I2C_RDWR, &messages); }), 1);
+    return errorOfTransfer(arbitrated([&] { return ::ioctl(descriptor, I2C_RDWR, &messages); }), 1);
 }
 
 } // namespace
@@ -105,12 +130,13 @@
 int SystemI2CDevices::writeChosen(int descriptor, std::span<const std::uint8_t> bytes)
 {
     return errorOfTransfer(
-        uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); }), bytes.size());
+        arbitrated([&] { return ::write(descriptor, bytes.data(), bytes.size()); }), bytes.size());
 }
 
 int SystemI2CDevices::readChosen(int descriptor, std::span<std::uint8_t> bytes)
 {
-    return errorOfTransfer(uninterrupted([&] { return ::read(descriptor, bytes.data(), bytes.size()); }), bytes.size());
+    // The chosen address stays with the descriptor, so a repeat needs no new choose.
+    return errorOfTransfer(arbitrated([&] { return ::read(descriptor, bytes.data(), bytes.size()); }), bytes.size());
 }
 
 } // namespace quenstal
